The circle command's tests try the front and right planes very thinly. Most ways of giving a circle are checked in the top plane alone, rejected inputs are not tried in the other planes, and the view under the mouse is always also the active view. A circle drawn in the wrong plane could pass. Please cover radius, diameter, two-point and three-point circles in the front and right planes and without a viewport plane. Add clicked circles with a different view under the mouse, and show that after each rejected input a good one still completes the circle.

The first test is called CircleVariantsInEachPlane, but its table does not live up to that name. The front plane has a radius given as a number and one three-point circle, the right plane has only a radius given as a number, and plane 255 has the same single number. Diameters, two-point circles, offsets, negative radii and radius points all run in plane 2.

That matters because the plane decides three things: the axis along which a bare number runs, the coordinate that is flattened away, and the plane stored in the arc. A mistake in one branch, such as a diameter that always runs along x, leaves the whole present table green. So I want the same variants in planes 1 and 0, not just more values in plane 2.

The expected values follow from rows that already stand. The front radius of 3 around the origin starts at (0, 0, 3), and the right one at (0, 3, 0). A number therefore runs along +z in front and along +y on the right. From that, a diameter of 5 around (1, 2, 1) in front must start at (1, 2, 3.5), and a radius of -2 there must start at (1, 2, -1).

Flattening carries over in the same way. In plane 2 the radius point "4,1,7" comes down to the centre's z of 2. In front the coordinate to drop is y, so "4,7,1" around (1, 2, 1) must give a start of (4, 2, 1). On the right it is x, so "7,1,4" around (2, 1, 1) must give (2, 1, 4). If the code flattened z regardless of the plane, the front start would stay at (4, 7, 1) and the row would fail.

I give the centres and end points of these rows a nonzero normal coordinate wherever I can. With everything at the origin, a circle that loses its depth looks the same as one that keeps it. For the two-point rows both ends share that coordinate, because the existing rows do not settle which end's depth wins when they differ. I would have to check that before pinning it down.

I also write full three-component coordinates in planes 1 and 0. A two-component input such as "@3,4" is parsed with the working plane in hand, and how it maps outside plane 2 is a question for the parser's own tests. For the same reason I leave a bare number after 2P in plane 2, since its direction in the other planes still has to be checked. The circle rows should fail only because of the circle command.

The right-hand three-point row mirrors the front one. The points (0, 0, 0), (0, 2, 0) and (5, 2, 2) are read in y and z, so the centre there is (1, 1). The circle sits at the third point's x of 5, which gives a centre of (5, 1, 1) and a start of (5, 2, 2). For plane 255 I repeat a diameter, a two-point circle and a three-point circle with their plane 2 results, because that case falls back to plane 2.

The second gap is which viewport supplies the plane. The header comment of the file promises the plane of the viewport under the mouse, but the fixture points both Active and Hover at view 0. Setting Hover->WorkingPlane therefore changes the active view as well. If CmdCircle read the active view by mistake, the present table could not tell.

A separate test fits this better than another column in the table, since it has to move Hover itself. View 0 stays active in plane 2, view 1 is set to plane 1 and view 2 to plane 0. I use Click for the points because it sends coordinates straight to SetCmdData. Type would parse them with the active view's plane, which would blur the very distinction I am after.

One pair of clicks is enough for all of it. With the centre at (1, 2, 3) and the second click at (4, 6, 8), plane 2 gives a start of (4, 6, 3), plane 1 gives (4, 2, 8) and plane 0 gives (1, 6, 8). The three starts differ, so a wrong plane shows in the geometry as well as in the stored plane. Hover can also be null, and the engine documents X-Y as the plane without a viewport, so that case expects the plane 2 result.

The third gap is in the rejection test. It never sets the working plane, and after each rejected input it checks the history, the step, the prompt and the empty drawing, and then cancels. Only the collinear three-point case is later followed by a good point. An unchanged step does not prove that the centre or the first points survived the rejection.

I therefore want each case to carry a good input and the circle it must finish. Today, "1,1" followed by "0" ends in a cancel with no arc. With the new check, "2" follows, and the drawing must hold one circle with centre (1, 1, 0) and start (3, 1, 0). A rejected value that had overwritten the centre would show up there. The separate collinear sequence at the end becomes an ordinary row with the same inputs and the same expected circle, so its check is kept.

The rejection cases for planes 1 and 0 use inputs that would be valid in plane 2. Around (1, 1, 1) in front, "1,5,1" differs only in y, so it leaves no radius, although in plane 2 it would be a radius of 4. The points (0, 0, 0), (2, 0, 0) and (4, 5, 0) lie on a line when read in x and z, yet make a proper circle in x and y. The right plane has the matching cases in x. Each of them fails if the rejection is decided in the wrong plane.

Every loop has to begin from a clean drawing, because a completed circle now remains where a cancel used to leave nothing. I clear Drawing at the start of each case, as the first test already does, and set the plane in the same place. The checks on history, step and prompt stay exactly where they are, before the good input. The comments need to grow with the cases, so that a reader can work out the front and right values without running anything.

@@ -1,5 +1,5 @@
-// The circle command: its four variants, the plane of the viewport under the mouse, and the
-// inputs that make no circle.
+// The circle command: its four variants in each plane, the plane of the viewport under the mouse,
+// and the inputs that make no circle and leave the command waiting for a better one.
 #include "command_fixture.h"
 
 namespace {
@@ -21,6 +21,9 @@
     // the centre is (1, 3). The number 4 after 2P lays the diameter along +x to (5, 1), so the
     // centre is (3, 1). In the front plane the three points are taken in x and z, the centre is
     // (1, 1) there, and the circle sits at the third point's y of 5.
+    // A bare radius or diameter runs along +z in the front plane and along +y in the right one. A
+    // radius point is flattened to the centre's y in front and to its x on the right: "4,7,1"
+    // around (1, 2, 1) gives (4, 2, 1), and "7,1,4" around (2, 1, 1) gives (2, 1, 4).
     const CircleCase cases[] = {
         {"radius", 2, {"circle", "0,0,0", "5"}, {0, 0, 0}, {5, 0, 0}},
         {"radius point", 2, {"c", "1,1,2", "4,1,7"}, {1, 1, 2}, {4, 1, 2}},
@@ -36,6 +39,24 @@
         {"right radius", 0, {"c", "0,0,0", "3"}, {0, 0, 0}, {0, 3, 0}},
         {"no plane", 255, {"c", "0,0,0", "3"}, {0, 0, 0}, {3, 0, 0}},
         {"front three points", 1, {"c", "3p", "0,0,0", "0,0,2", "2,5,2"}, {1, 5, 1}, {2, 5, 2}},
+        {"front radius point", 1, {"c", "1,2,1", "4,7,1"}, {1, 2, 1}, {4, 2, 1}},
+        {"front radius offset", 1, {"c", "1,2,1", "@3,0,4"}, {1, 2, 1}, {4, 2, 5}},
+        {"front negative radius", 1, {"c", "1,2,1", "-2"}, {1, 2, 1}, {1, 2, -1}},
+        {"front diameter", 1, {"c", "1,2,1", "d", "5"}, {1, 2, 1}, {1, 2, 3.5}},
+        {"front diameter point", 1, {"c", "1,2,1", "d", "7,2,1"}, {1, 2, 1}, {4, 2, 1}},
+        {"front two points", 1, {"c", "2P", "1,7,1", "5,7,1"}, {3, 7, 1}, {5, 7, 1}},
+        {"front two points offset", 1, {"c", "2P", "1,7,1", "@0,0,4"}, {1, 7, 3}, {1, 7, 5}},
+        {"right radius point", 0, {"c", "2,1,1", "7,1,4"}, {2, 1, 1}, {2, 1, 4}},
+        {"right radius offset", 0, {"c", "2,1,1", "@0,3,4"}, {2, 1, 1}, {2, 4, 5}},
+        {"right negative radius", 0, {"c", "2,1,1", "-2"}, {2, 1, 1}, {2, -1, 1}},
+        {"right diameter", 0, {"c", "2,1,1", "d", "5"}, {2, 1, 1}, {2, 3.5, 1}},
+        {"right diameter point", 0, {"c", "2,1,1", "d", "2,1,7"}, {2, 1, 1}, {2, 1, 4}},
+        {"right two points", 0, {"c", "2P", "7,1,1", "7,1,5"}, {7, 1, 3}, {7, 1, 5}},
+        {"right two points offset", 0, {"c", "2P", "7,1,1", "@0,4,0"}, {7, 3, 1}, {7, 5, 1}},
+        {"right three points", 0, {"c", "3P", "0,0,0", "0,2,0", "5,2,2"}, {5, 1, 1}, {5, 2, 2}},
+        {"no plane diameter", 255, {"c", "0,0,0", "d", "5"}, {0, 0, 0}, {2.5, 0, 0}},
+        {"no plane two points", 255, {"c", "2P", "0,0,0", "4,0,0"}, {2, 0, 0}, {4, 0, 0}},
+        {"no plane three points", 255, {"c", "3P", "0,0,0", "2,0,0", "2,2,0"}, {1, 1, 0}, {2, 2, 0}},
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +71,38 @@
         // Both previews are cleared once the circle is made.
         EXPECT_EQ(Document.RubberBand.Shown, 0);
         EXPECT_EQ(Document.ArcBand.ArcBandKind, 0);
+    }
+}
+
+TEST_F(CommandTest, ClickedCircleLiesInThePlaneUnderTheMouse) {
+    // View 0 stays the active one, in plane 2, so a circle in plane 1 or 0 can only have taken its
+    // plane from the view under the mouse.
+    Views[0].WorkingPlane = 2;
+    Views[1].WorkingPlane = 1;
+    Views[2].WorkingPlane = 0;
+    struct Case {
+        const char* name;
+        Viewport* hover;
+        std::array<double, 3> start;
+        int plane;
+    };
+    // The same two clicks each time: the second keeps the centre's coordinate along the normal.
+    const Case cases[] = {
+        {"top", &Views[0], {4, 6, 3}, 2},
+        {"front", &Views[1], {4, 2, 8}, 1},
+        {"right", &Views[2], {1, 6, 8}, 0},
+        {"no viewport", nullptr, {4, 6, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing.Clear();
+        Hover = c.hover;
+        Type("c");
+        Click(1, 2, 3);
+        Click(4, 6, 8);
+        EXPECT_FALSE(Engine->IsRunning());
+        ASSERT_EQ(Drawing.arcs.GetCount(), 1);
+        ExpectCircle(0, {1, 2, 3}, c.start, c.plane);
     }
 }
 
@@ -107,26 +160,39 @@
 }
 
 TEST_F(CommandTest, CircleOfNoRadiusOrOnALineIsRejectedAndWaits) {
+    // After the rejected input the accepted one finishes the circle with this centre and start.
     struct Case {
         const char* name;
+        int plane;
         std::vector<const char*> inputs;
         const char* rejected;
+        const char* accepted;
+        std::array<double, 3> centre, start;
     };
     // Each rejected input makes a radius of zero or none. "1,1,5" and "@0,0,3" differ from the
     // centre only in z, which the plane flattens away. 1e200 squared overflows a double. (4, 0)
-    // and (0, 0) give no circle through three points.
+    // and (0, 0) give no circle through three points. The front plane flattens y away and the
+    // right one x, so there the third points (4, 5, 0) and (5, 4, 0) lie on a line with the others.
     const Case cases[] = {
-        {"radius 0", {"c", "1,1"}, "0"},
-        {"point on the centre", {"c", "1,1,0"}, "1,1,5"},
-        {"offset 0", {"c", "1,1"}, "@0,0,3"},
-        {"diameter 0", {"c", "1,1", "d"}, "0"},
-        {"two points on one", {"c", "2P", "1,1"}, "1,1"},
-        {"radius squared overflows", {"c", "0,0"}, "1e200"},
-        {"three points on a line", {"c", "3P", "0,0", "2,0"}, "4,0"},
-        {"third point on the first", {"c", "3P", "0,0", "2,0"}, "0,0"},
+        {"radius 0", 2, {"c", "1,1"}, "0", "2", {1, 1, 0}, {3, 1, 0}},
+        {"point on the centre", 2, {"c", "1,1,0"}, "1,1,5", "4,1,5", {1, 1, 0}, {4, 1, 0}},
+        {"offset 0", 2, {"c", "1,1"}, "@0,0,3", "2", {1, 1, 0}, {3, 1, 0}},
+        {"diameter 0", 2, {"c", "1,1", "d"}, "0", "4", {1, 1, 0}, {3, 1, 0}},
+        {"two points on one", 2, {"c", "2P", "1,1"}, "1,1", "5,1", {3, 1, 0}, {5, 1, 0}},
+        {"radius squared overflows", 2, {"c", "0,0"}, "1e200", "2", {0, 0, 0}, {2, 0, 0}},
+        {"three points on a line", 2, {"c", "3P", "0,0", "2,0"}, "4,0", "2,2", {1, 1, 0}, {2, 2, 0}},
+        {"third point on the first", 2, {"c", "3P", "0,0", "2,0"}, "0,0", "2,2", {1, 1, 0}, {2, 2, 0}},
+        {"front point on the centre", 1, {"c", "1,1,1"}, "1,5,1", "2", {1, 1, 1}, {1, 1, 3}},
+        {"front offset 0", 1, {"c", "1,1,1"}, "@0,3,0", "4,1,1", {1, 1, 1}, {4, 1, 1}},
+        {"front line", 1, {"c", "3P", "0,0,0", "2,0,0"}, "4,5,0", "2,5,2", {1, 5, 1}, {2, 5, 2}},
+        {"right point on the centre", 0, {"c", "1,1,1"}, "5,1,1", "2", {1, 1, 1}, {1, 3, 1}},
+        {"right offset 0", 0, {"c", "1,1,1"}, "@3,0,0", "1,1,4", {1, 1, 1}, {1, 1, 4}},
+        {"right line", 0, {"c", "3P", "0,0,0", "0,2,0"}, "5,4,0", "5,2,2", {5, 1, 1}, {5, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Drawing.Clear();
+        Hover->WorkingPlane = static_cast<uint8_t>(c.plane);
         for (const char* input : c.inputs) Type(input);
         const int step = Engine->GetStep();
         const wxString prompt = Engine->GetPromptText();
@@ -136,10 +202,10 @@
         EXPECT_EQ(Engine->GetStep(), step);
         EXPECT_EQ(Engine->GetPromptText(), prompt);
         EXPECT_EQ(Drawing.arcs.GetCount(), 0);
-        Engine->Execute("**Cancel**");
+        // The points given before the rejected input still count, so one good input is enough.
+        Type(c.accepted);
+        EXPECT_FALSE(Engine->IsRunning());
+        ASSERT_EQ(Drawing.arcs.GetCount(), 1);
+        ExpectCircle(0, c.centre, c.start, c.plane);
     }
-    // After a collinear third point another one still makes the circle.
-    TypeAll({"c", "3P", "0,0", "2,0", "4,0", "2,2"});
-    ASSERT_EQ(Drawing.arcs.GetCount(), 1);
-    ExpectCircle(0, {1, 1, 0}, {2, 2, 0}, 2);
-}
+}
